When a race field test fails, the output often leaves out what is needed to diagnose it. A wrong spawn point does not say which bot it belongs to or what schedule produced it. A wrong spawn height names neither the situation nor the player and ground heights. A wrong racer order shows only joined names, without the distances and finished flags behind them, and the 80-racer check gives two long strings to compare by eye. Most fall checks have no explanation. Please make these failures readable from the test log alone, with the same inputs and expectations as today.

These tests work on plain numbers, so a failure should be understandable from the log. Today it often is not, because the checks run over case tables and GoogleTest prints the expression as it is written in the source. For a table loop that means text such as `c.playerY` or `points[i]`, which says nothing about the row or element that went wrong. The person reading the log then has to match values against the table by hand.

The schedule checks show this most clearly. In the loop that compares `points[i]` with `c.points[i]`, a failure gives the two values, the difference and the case name from the surrounding trace, but not the index. `SpawnPoints` derives each point from `spawnStep` and the bot's number, so a single wrong step makes the whole list wrong. What I want to see first is the step, followed by the points that come from it.

The loop over remote distances has the same problem in a stronger form. Its trace is just the value of `last`, so the log contains a bare number such as 700 with no hint of what it measures. Suppose a fault made the step -25 for four bots. The present lines would report the negative step once and then four failures of `z` against zero, at -25, -50, -75 and -100, with no bot number on any of them.

With the new lines, the same fault carries the trace `lastBeforeFinish 700` and a second trace reading `schedule: 4 bots, step -25, next at -25, last at -100`, provided the other fields follow from that step. Each point failure also says `bot 1` to `bot 4`. The first trace is the input and the second is the result, so the log already shows that the step is the cause and the points are only consequences.

I format the schedule in one small function beside `SpawnPoints`, because three places need the same text: the table of spread cases, the remote distance loop and the crowded schedule of 200 bots. Writing the four fields out at each check would be longer and would probably drift apart over time. A `PrintTo` overload is the other option GoogleTest offers, but it would have to live in the namespace of `BotsManager` to be found, and it only helps when a whole `Schedule` is passed to an assertion. These checks compare single fields, so a trace fits better.

The description goes into `SCOPED_TRACE` and not behind each assertion, since several assertions read the same schedule. A trace covers every check up to the end of its scope, including the `ASSERT_EQ` on the list sizes. In the remote distance test, the trace for `s` sits inside the loop body, so it is gone by the time `crowded` is checked, and `crowded` gets a trace of its own. Two traces in one scope do not clash, because the macro builds its variable name from the line number.

The spawn height table already explains its four rows, but only in comments, which never reach the log. I turn those comments into a `name` field, the way the spread cases do it. The expected value alone does lead back to a row, since 11, 30, 1 and 0.52 all differ, but only with the source open. If the canyon row returned -39, the present output would show -39 against 0.52 under the text `c.playerY, c.ground`. The new output adds `a canyon: not below the player (player at 0.52, ground at -40)`.

The ground in that table is a `std::optional<float>`, and one row holds `std::nullopt`. The trace therefore has to branch before it dereferences, and it prints `no ground` for that row. Printing a substitute 0 would be misleading, because the point of the row is that missing ground is treated as 0 by the function under test, so the log should show the real input.

For the ordering cases, `Order` returns the names joined together, and the failure message adds only the case name. Take the case with `a` at 10 and `b` at 10.6, where `ba` is expected. If the pass stopped overtaking, the present message would show `ab` against `ba` and the words "0.6 apart overtakes". The new message also prints `previous frame: a at 10, b at 10.6`, so the gap that decides the result stands next to the wrong order.

The finished flag matters as much as the distance here, because a finished racer is not passed. The racer description therefore appends `finished` to those racers, which makes a row such as `a at 801 finished, c at 850` explain why `ac` is right although `c` is further along. The table also contains an empty field, and for that one the function returns `no racers`, so the message does not end in a blank.

The 80-racer check needs different treatment. Listing 80 distances would bury the useful part, and they are simply 0 to 79 in input order anyway. What is hard there is finding where two strings of 80 characters part. I count how many leading places agree and put that number in the message. The count is bounded by both string lengths, so it stays within range even if the ordering lost or duplicated an entry, and the comparison of the whole strings remains the actual check.

The fall checks are written as five separate calls, and GoogleTest does print their literals. However, three of the five have no message, and none shows the height at which a racer starts to count as fallen. I make them a table with a name for each row, and the message prints `y`, whether there is a block, and the limit computed from `characterLoseDistance`. Since the literals no longer appear in the expression, the message has to carry those values itself. For the third row it gives the limit -5 beside a `y` just below it.

That message streams floats straight into the assertion, where GoogleTest uses a high precision, so -5.01 appears with its float rounding. For a boundary check I find that useful. The descriptions of schedules, heights and racers go through `std::ostringstream` instead, whose default of six significant digits keeps 10.3 and 0.52 readable. That is the reason for including `<sstream>`.

What has to hold afterwards is that the tests check exactly what they check now. The inputs, expected values and tolerances stay the same: 1e-3 for the spawn points, `EXPECT_FLOAT_EQ` for the heights, and the same five combinations for the fall limit, including exactly 5 below as not fallen. The extra text only reads values the tests already have, apart from `characterLoseDistance`, which is a public constant of `CharactersManager`. A good way to try it out is to change one expected value per table temporarily and read the resulting message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,15 @@
     return points;
 }
 
+// The schedule in one line, for failure messages: every spawn point follows from the step, so a
+// wrong step next to the wrong points shows where they come from.
+std::string Describe(const BotsManager::Schedule& s) {
+    std::ostringstream out;
+    out << "schedule: " << s.notSpawnedBotsCount << " bots, step " << s.spawnStep << ", next at "
+        << s.nextSpawnPoint << ", last at " << s.finishSpawnPoint;
+    return out.str();
+}
+
 // The span is the larger of the distance and 600, less lastBeforeFinish, cut into one step per
 // bot. For 450, 100 and 5 bots that is (600 - 100) / 5 = 100, so the last bot lands on 500.
 TEST(FieldSchedule, ExtraBotsSpreadEvenlyUpToTheLastSpawnPoint) {
@@ -83,12 +93,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BotsManager::Schedule s = BotsManager::MakeSchedule(c.distance, c.lastBeforeFinish, c.count);
+        SCOPED_TRACE(Describe(s));
         EXPECT_EQ(s.notSpawnedBotsCount, c.count);
         EXPECT_FLOAT_EQ(s.nextSpawnPoint, s.spawnStep) << "the first bot one step in";
         EXPECT_FLOAT_EQ(s.finishSpawnPoint, c.points.back());
         const std::vector<float> points = SpawnPoints(s);
         ASSERT_EQ(points.size(), c.points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(points[i], c.points[i], 1e-3f);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i], c.points[i], 1e-3f) << "bot " << i + 1;
+        }
     }
 }
 
@@ -97,13 +110,18 @@
 TEST(FieldSchedule, ARemoteDistanceBeforeFinishBeyondTheTrackStillSpawnsAhead) {
     // 600 and more before the finish would put every bot at or behind the start line.
     for (float last : {600.f, 700.f, 9999.f}) {
-        SCOPED_TRACE(last);
+        SCOPED_TRACE(testing::Message() << "lastBeforeFinish " << last);
         const BotsManager::Schedule s = BotsManager::MakeSchedule(450.f, last, 4);
+        SCOPED_TRACE(Describe(s));
         EXPECT_GE(s.spawnStep, BotsManager::minSpawnStep);
-        for (float z : SpawnPoints(s)) EXPECT_GT(z, 0.f);
+        const std::vector<float> points = SpawnPoints(s);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_GT(points[i], 0.f) << "bot " << i + 1;
+        }
     }
     // So many bots that a step of 6 would not fit: still all ahead, within the span.
     const BotsManager::Schedule crowded = BotsManager::MakeSchedule(600.f, 600.f, 200);
+    SCOPED_TRACE(Describe(crowded));
     EXPECT_GT(crowded.spawnStep, 0.f);
     // Two hundred steps within 600 allow at most 3 each, so the full span wins over a wider step.
     EXPECT_LE(crowded.finishSpawnPoint, 600.f);
@@ -127,17 +145,28 @@
 // ground taken as 0.
 TEST(FieldSpawn, ExtraBotHeightFollowsTheGroundButNeverBelowThePlayer) {
     struct Case {
+        const char* name;
         float playerY;
         std::optional<float> ground;
         float y;
     };
     const Case cases[] = {
-        {0.52f, 10.f, 11.f},        // a hill ahead: on top of it
-        {30.f, 10.f, 30.f},         // the player flies high: at its height
-        {-5.f, std::nullopt, 1.f},  // no ground below: as if at 0
-        {0.52f, -40.f, 0.52f},      // a canyon: not below the player
-    };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(BotsManager::SpawnHeight(c.playerY, c.ground), c.y);
+        {"a hill ahead: on top of it", 0.52f, 10.f, 11.f},
+        {"the player flies high: at its height", 30.f, 10.f, 30.f},
+        {"no ground below: as if at 0", -5.f, std::nullopt, 1.f},
+        {"a canyon: not below the player", 0.52f, -40.f, 0.52f},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream trace;
+        trace << c.name << " (player at " << c.playerY;
+        if (c.ground) {
+            trace << ", ground at " << *c.ground << ")";
+        } else {
+            trace << ", no ground)";
+        }
+        SCOPED_TRACE(trace.str());
+        EXPECT_FLOAT_EQ(BotsManager::SpawnHeight(c.playerY, c.ground), c.y);
+    }
 }
 
 struct Racer {
@@ -145,6 +174,20 @@
     float z;
     bool finished = false;
 };
+
+// The racers in the order given, each with its z and a mark when finished, so that a failure shows
+// the distances and flags the expected order rests on.
+std::string Describe(const std::vector<Racer>& racers) {
+    if (racers.empty()) return "no racers";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Racer& r : racers) {
+        out << separator << r.name << " at " << r.z;
+        if (r.finished) out << " finished";
+        separator = ", ";
+    }
+    return out.str();
+}
 
 // Takes the racers by value, so the ordering changes a copy and the const case table stays as
 // written.
@@ -184,7 +227,9 @@
         {"a racer still racing passes none who finished", {{"a", 801.f, true}, {"c", 850.f}}, "ac"},
         {"crossing the line passes those still racing", {{"c", 795.f}, {"p", 802.f, true}}, "pc"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Order(c.racers), c.order) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Order(c.racers), c.order) << c.name << "\nprevious frame: " << Describe(c.racers);
+    }
 
     // A field larger than any the game makes orders the same way.
     std::vector<Racer> large;
@@ -196,17 +241,35 @@
         large.push_back({name, float(i)});
         reversed = name + reversed;
     }
-    EXPECT_EQ(Order(large), reversed) << "80 racers from last to first";
+    const std::string ordered = Order(large);
+    // Two strings this long are hard to compare by eye, so the message says where they part.
+    std::size_t same = 0;
+    while (same < ordered.size() && same < reversed.size() && ordered[same] == reversed[same]) ++same;
+    EXPECT_EQ(ordered, reversed) << "80 racers from last to first; leading places that agree: " << same;
 }
 
 // The limit is 5 below the block and is itself not a fall: with a block at 10, a height of 6 is 4
 // below and 4.9 is 5.1 below.
 TEST(FieldFall, FallenOnlyWellBelowTheClosestBlock) {
-    EXPECT_FALSE(CharactersManager::IsFallenBelow(-100.f, false, 0.f)) << "no block: never fallen";
-    EXPECT_FALSE(CharactersManager::IsFallenBelow(-5.f, true, 0.f)) << "exactly 5 below";
-    EXPECT_TRUE(CharactersManager::IsFallenBelow(-5.01f, true, 0.f));
-    EXPECT_FALSE(CharactersManager::IsFallenBelow(6.f, true, 10.f));
-    EXPECT_TRUE(CharactersManager::IsFallenBelow(4.9f, true, 10.f));
+    struct Case {
+        const char* name;
+        float y;
+        bool hasBlock;
+        float activeBottom;
+        bool fallen;
+    };
+    const Case cases[] = {
+        {"no block: never fallen", -100.f, false, 0.f, false},
+        {"exactly 5 below", -5.f, true, 0.f, false},
+        {"just over 5 below", -5.01f, true, 0.f, true},
+        {"4 below a raised block", 6.f, true, 10.f, false},
+        {"5.1 below a raised block", 4.9f, true, 10.f, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharactersManager::IsFallenBelow(c.y, c.hasBlock, c.activeBottom), c.fallen)
+            << c.name << ": y " << c.y << ", has block " << c.hasBlock << ", limit "
+            << c.activeBottom - CharactersManager::characterLoseDistance;
+    }
 }
 
 }  // namespace
